`dwgbench --counts` exists so that two builds can be compared line by line, but dwgbench cannot make that comparison itself. Whoever wants it has to save both lists and compare them with another tool. Please add `dwgbench --compare FILE`, where FILE holds the saved output of an earlier `--counts`. It should print the lines that differ, marked `-` as saved and `+` as counted now, then a closing tally. The exit status should be 0 when the lists agree and 1 when they differ. A file that cannot be opened, or that lacks the current header line, should be refused before the drawings are built.

The counts mode is the exact half of this program. The opening comment describes `--counts` as one plain line per drawing, and the header for `SessionCounts` says why the figures matter: they depend only on the drawing and the library, so two builds can be compared line by line. The program prints the material for that comparison and then stops. The comparison itself is left to whoever runs it.

In `main`, the drawings are built first, and then `--counts` as the sole argument leads to `printCounts`. That function writes the header and its status comes from `clean`, so the status says whether the sessions went well. It says nothing about whether a figure moved since the last build. A change that doubles the seeks on one drawing still gives 0 as long as every session is clean.

I want a second mode, `--compare FILE`, that takes the saved output of `--counts` as it stands. Asking for a separate format would mean that a list saved today could not be used. Since the saved file is just what the program already printed, the simplest sound comparison is equality of whole lines, with `countsHeader` and `countsLine` producing the current side exactly as the counts mode does.

I considered splitting each line into a name and columns so that I could report a change per column. That would tie this code to the spacing that `countsLine` chooses, and a corpus drawing's file name may contain spaces, so even finding the end of the name would be guesswork. Whole lines avoid both problems. A changed line printed under its saved version, with the header above them, already shows a reader which column moved.

The order of the drawings helps here. `allDrawings` puts the composed drawings first and the corpus files after them, and `bench_drawings.h` promises the composed ones by family and size, and the corpus ones by name. The saved list and the current one therefore run in step. For each line counted now I only need to search the saved lines after the last match. The mode relies on that order, so a comment at `allDrawings` should say so.

When a line is not found, I hold it back instead of printing it at once. At the next match, the saved lines that were skipped come out with `- `, followed by the held lines with `+ `. A changed drawing whose neighbours are unchanged then appears as its old line directly above its new one. The same step runs once more after the last drawing, so that changes at the end of the list are not lost.

Take a saved list with three lines A, B and C under the header, where the current build gives A, B2 and C. A matches and prints nothing. B2 has no match and is held. C matches the third saved line, so `- B` and then `+ B2` are printed. The closing line reads `2 lines as saved, 1 gone, 1 new` and the status is 1. Under the present code the only route is `--counts`, which prints the header and all three lines and returns 0 if the sessions are clean, leaving the reader to notice that B moved.

If the current build gives A, B and C again, the output is the header and `3 lines as saved, 0 gone, 0 new`, with status 0. I print the header even then, because it costs one line and keeps the output in the same shape. It is indented by two spaces so that it sits over the marked lines.

The header also decides whether a file is comparable at all. If the first line of the saved file is not the current `countsHeader`, then either the columns have changed or the file is something else. Comparing anyway would report nearly every drawing as changed, which is noise. I throw a `std::runtime_error` with the path in it. An empty file falls into the same case. A path that cannot be opened gets its own message, and so does a read that fails part of the way through.

These failures should come early. Building the drawings includes composed ones of up to 100000 objects, and a mistyped path should not have to wait for that. So `main` recognises `--compare` and reads the file before it calls `allDrawings`. If the argument count is not exactly right, it says that the mode takes one file and returns 2, which keeps a usage mistake apart from a real difference. An unreadable file goes through the exception handling of `main`, which probably gives status 1, so the message on stderr is what distinguishes it from a difference.

The status should depend on differences alone. `countsLine` includes the problem text when a session has one, so a drawing that begins to fail shows up as a changed line. A corpus drawing that failed in the same way before gives the same line and does not make the comparison fail. Carrying over the `clean` rule would give status 1 with no marked line to explain it. Whoever wants to know whether the sessions are clean still has `--counts`, which I leave as it is.

A drawing that exists on one side only counts as a difference. If the corpus folders are absent on the machine that runs the comparison, the saved corpus lines come out with `-` and the status is 1. I think that is right, because a comparison that covered fewer drawings should not pass quietly. The `gone` figure in the tally makes the cause easy to see. A truncated saved file gives the opposite picture, with the missing drawings marked `+`.

For checks, I would save `--counts` and compare against it with the same build, expecting no marked lines and status 0. Changing one digit in a middle line should give one `-` line directly above one `+` line and status 1, and the same should hold for the last line, which exercises the final step. Deleting a line from the saved file should give a single `+`. A file with a different first line, a path that does not exist and `--compare` with no file should each be refused with a message.

@@ -4,6 +4,10 @@
 //                                lean host, through output objects and (NAME/sink)
 //                                through the text sink, with the counts beside them
 //   dwgbench --counts            the counts alone, one plain line per drawing
+//   dwgbench --compare FILE      the counts beside those an earlier --counts
+//                                wrote to FILE: the lines that differ, "-"
+//                                as saved and "+" as counted now, and a tally;
+//                                exit status 1 when any line differs
 //
 // The real drawings are the *.dwg files of the corpus folders beside the
 // checkout, when they are there. "lz77/page" times the R2004 page
@@ -11,9 +15,15 @@
 // 0x7400 bytes made of short copies with a literal each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_drawings.h"
@@ -25,6 +35,8 @@
 using dwgbench::BenchDrawing;
 using dwgbench::SessionCounts;
 
+// The composed drawings, then those of each corpus folder. The order is the
+// same from run to run: --compare walks a saved list in step with it.
 std::vector<BenchDrawing> allDrawings()
 {
     std::vector<BenchDrawing> drawings = dwgbench::composedDrawings();
@@ -69,6 +81,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * result.produced));
 }
 
+// The lines of a list saved from --counts, without its header. Throws
+// std::runtime_error when the file cannot be read or starts with another
+// header: lines under other columns cannot be compared.
+std::vector<std::string> savedCounts(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != dwgbench::countsHeader()) {
+        throw std::runtime_error(path + " does not start with the header line of --counts");
+    }
+    std::vector<std::string> lines;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return lines;
+}
+
 int printCounts(const std::vector<BenchDrawing> &drawings)
 {
     std::printf("%s\n", dwgbench::countsHeader().c_str());
@@ -79,6 +114,45 @@
         clean = clean && counts.problem.empty();
     }
     return clean ? 0 : 1;
+}
+
+// Prints where the counts differ from the saved lines: 0 when they are the
+// same, 1 when not. Both lists run in the order of allDrawings, so a line is
+// looked for only after the last one found. A session's problem is part of
+// its line, and counts only when it was not saved with it.
+int compareCounts(const std::vector<BenchDrawing> &drawings, const std::vector<std::string> &saved)
+{
+    std::printf("  %s\n", dwgbench::countsHeader().c_str());
+    std::size_t same = 0;
+    std::size_t gone = 0;
+    std::size_t fresh = 0;
+    auto next = saved.begin();
+    std::vector<std::string> held;  // counted now and not found, not yet printed
+    const auto printUpTo = [&](std::vector<std::string>::const_iterator stop) {
+        for (; next != stop; ++next) {
+            std::printf("- %s\n", next->c_str());
+            ++gone;
+        }
+        for (const std::string &line : held) {
+            std::printf("+ %s\n", line.c_str());
+            ++fresh;
+        }
+        held.clear();
+    };
+    for (const BenchDrawing &drawing : drawings) {
+        std::string line = dwgbench::countsLine(drawing, dwgbench::countSession(drawing));
+        const auto found = std::find(next, saved.end(), line);
+        if (found == saved.end()) {
+            held.push_back(std::move(line));
+            continue;
+        }
+        printUpTo(found);
+        ++next;
+        ++same;
+    }
+    printUpTo(saved.end());
+    std::printf("%zu lines as saved, %zu gone, %zu new\n", same, gone, fresh);
+    return gone == 0 && fresh == 0 ? 0 : 1;
 }
 
 void addCounters(benchmark::State &state, const BenchDrawing &drawing, const SessionCounts &counts)
@@ -122,7 +196,20 @@
 int main(int argc, char **argv)
 {
     try {
+        const bool comparing = argc >= 2 && std::string_view(argv[1]) == "--compare";
+        if (comparing && argc != 3) {
+            std::fprintf(stderr, "dwgbench: --compare takes one file\n");
+            return 2;
+        }
+        // Read before the drawings are built, so that a bad file is named at once.
+        std::vector<std::string> saved;
+        if (comparing) {
+            saved = savedCounts(argv[2]);
+        }
         const std::vector<BenchDrawing> drawings = allDrawings();
+        if (comparing) {
+            return compareCounts(drawings, saved);
+        }
         if (argc == 2 && std::string_view(argv[1]) == "--counts") {
             return printCounts(drawings);
         }
